When storage cannot grow, several matrix operations return failure but leave the matrix half changed. Replacing a row can leave column ends that no longer match the stored elements. Opening rows can leave elements renumbered past the row count. Switching to row-entry mode can leave the arrays swapped under the wrong counts. Replacing a column, or appending a row or column, can leave the counts raised. After such a failure the stored coefficients, their row numbers and the row and column counts should be what they were before growth was tried, so that the model stays usable. Successful calls must store what they store today.

The operations in question all report failure correctly, through false or mat_no_memory. The trouble is what they have already done by then. They mix steps that can fail, namely growing a capacity, with steps that change the visible state, namely raising rows or columns, writing column_ends or renumbering elem_row. When a growth step comes after a change, the failure return leaves that change behind.

raw_set_row is the worst case. Its merge loop writes the new end of each column into column_ends while the merged elements go into the temporary vectors nr, nc and nv. Only after the loop does it compare newnz with elem_capacity and try to grow. If that fails, it returns false with the new column ends in place and the old elements still in elem_row, elem_col and value.

A small example shows the damage. Column 1 holds rows 1 and 3, column 2 holds row 1, and column_ends is 0, 2, 3. Row 2 is set with an entry in both columns, so newnz is 5. For the sake of the arithmetic, take elem_capacity as 3 and let the growth fail. Today column_ends is left at 0, 3, 5 over three old elements: column 1 now also claims the element of column 2, and column 2 claims two slots that were never written. With growth placed before the merge, the call returns false and column_ends is still 0, 2, 3.

raw_shift_rows has the same fault in its opening branch. It adds delta to each row number from base on and only then calls extend_rows. With 5 rows, base 3 and delta 2, elements in rows 2, 3 and 5 become 2, 5 and 7. If extend_rows then fails, m->rows is still 5, so one element lies past the last row and another sits in the wrong row. Calling extend_rows first is enough here. Once it succeeds, the renumbering loop cannot fail, and on failure the rows still read 2, 3 and 5.

The remaining raw operations do less harm but still break their promise. raw_add_row raises columns, then rows, and only then asks for element room; raw_add_column does the same in its own order. raw_set_column creates a missing column before it grows the elements. A failure in the last step leaves empty rows or columns that nobody asked for. The contract of mat_no_memory says that nothing was stored, and on a matrix other than the model's own a new row goes to rows + 1, so a count left too high would misplace the next one.

These three and raw_set_row need the same thing: a row count, a column count and some element room, all or nothing. I therefore put that into one helper, extend_all. It first calls the three growth functions, which change capacity but not the counts, and then calls extend_columns and extend_rows, which find their room already there. The alternative is to remember the old counts in each operation and restore them on each failure return. That works for the counts, but raw_set_row would also have to restore its column ends, and each later return would be another place to forget it.

In raw_set_row the order needs some care. The scan that counts old_in_row has to run first, because the gain newnz - nz depends on it. Running it before the columns are extended gives the same result, since new columns hold no elements. I call extend_all after the three vectors are constructed, so an allocation exception from them also finds the counts unchanged. The gain may be zero or negative when the new row is shorter than the old one, and the helper then skips element growth.

In raw_set_column the size difference used to come from the column's begin and end, which exist only after the column has been created. mat_col_count gives 0 for a column beyond the last one, so the difference can be taken before anything is extended. For an existing column with 3 elements and 5 new entries it is still 2. The begin, end and total are read after extend_all, when the column is certain to exist.

Entering row-entry mode fails in a different way. mat_flip_orientation swaps the two end arrays and their capacities, sets rows to the model's column count and columns to 0, and only then resizes column_ends if it is too short. A failure there returns false with row_mode still unset, so the storage claims column order with the wrong counts. With 3 model rows and 2 model columns it would be left with 2 rows and no columns.

The swap makes the needed sizes easy to name in advance. The row array becomes the column array and must cover the model rows plus one, which is mat_grow_rows with an extra of 1. The column array becomes the row array and must cover the model columns, which is mat_grow_columns with an extra of 0. With both secured before the swap, the resize and the row growth after it have no purpose, and extend_columns finds its room. I leave the way back to column order alone, since it gets its arrays from this same swap and probably always finds them long enough; that still has to be checked.

A failed call may still leave some capacity larger than before, and the row index may have to be rebuilt. Neither changes what the matrix contains, and the extra room serves the next attempt, so I do not try to undo it. On success the stored elements, their order and the return values are the same as today. The capacity after a row replacement can differ, because growth is now requested while column_ends still holds the old total.

A test should compare rows, columns, column_ends and the elements before and after a refused call. For mat_shift_rows, a delta beyond max_rows should be refused without exhausting memory, which makes it the simplest case to pin down: the call returns false and each element keeps its row number. The element growth failures need an allocator that can be made to fail. Ordinary replacements, appends to a new column, and a switch into row-entry mode followed by the switch back should give the same storage as now.

@@ -163,6 +163,17 @@
   m->rows = row;
   m->row_index_valid = 0;
   return true;
+}
+
+// Brings the row count to at least `row` and the column count to at least `col`, and makes room
+// for `extra` more elements. Either all of it succeeds or both counts stay as they were.
+bool extend_all(sparse_matrix* m, int row, int col, int extra) {
+  // Growth changes capacity and no count, so it all comes first. The two calls at the end then
+  // find their room in place and cannot fail.
+  if (row > m->rows && !mat_grow_rows(m, row - m->rows)) return false;
+  if (col > m->columns && !mat_grow_columns(m, col - m->columns)) return false;
+  if (extra > 0 && !mat_grow_elements(m, extra)) return false;
+  return extend_columns(m, col) && extend_rows(m, row);
 }
 
 // One coefficient on its way into storage. idx is a stored row when a stored column is being
@@ -209,15 +220,16 @@
 
 // Replaces stored column `col` by entries (sorted stored rows).
 bool raw_set_column(sparse_matrix* m, int col, const std::vector<entry>& e, bool do_scale, bool apply_sign) {
-  if (!extend_columns(m, col)) return false;
+  // The difference in size decides how far the later elements move. Replacing 3 elements by 5
+  // gives diff = 2, so the tail moves up two slots and each end from col onwards rises by two.
+  // A column that does not exist yet counts as empty.
+  int diff = static_cast<int>(e.size()) - mat_col_count(m, col);
+  // Growth comes before any element is moved or column is created, so a failure here leaves the
+  // stored coefficients and the column count untouched. It may reallocate, so the arrays are
+  // addressed through m afterwards.
+  if (!extend_all(m, m->rows, col, diff)) return false;
   int beg = m->column_ends[col - 1], end = m->column_ends[col];
   int nz = m->column_ends[m->columns];
-  // The difference in size decides how far the later elements move. Replacing 3 elements by 5
-  // gives diff = 2, so the tail moves up two slots and each end from col onwards rises by two.
-  int diff = static_cast<int>(e.size()) - (end - beg);
-  // Growth comes before any element is moved, so a failure here leaves the stored coefficients
-  // untouched. It may reallocate, so the arrays are addressed through m afterwards.
-  if (diff > 0 && !mat_grow_elements(m, diff)) return false;
   int tail = nz - end;
   // memmove is required because source and target overlap whenever the tail is longer than the
   // shift.
@@ -241,10 +253,6 @@
 // Replaces stored row `row` by entries (sorted stored columns), merging
 // into the columns in one pass.
 bool raw_set_row(sparse_matrix* m, int row, const std::vector<entry>& e, bool do_scale, bool apply_sign) {
-  // The entries are sorted, so the last one names the highest column needed. Columns beyond the
-  // present count are created empty before the merge walks them.
-  if (!e.empty() && !extend_columns(m, e.back().idx)) return false;
-  if (!extend_rows(m, row)) return false;
   int nz = m->column_ends[m->columns];
   int old_in_row = 0;
   // The row index may be out of date, so the old elements of the row are counted by a full scan.
@@ -255,6 +263,11 @@
   // one. Written in place, a gain could overwrite elements not yet read.
   std::vector<int> nr(newnz), nc(newnz);
   std::vector<double> nv(newnz);
+  // The entries are sorted, so the last one names the highest column needed. Columns beyond the
+  // present count are created empty before the merge walks them. All growth happens here, because
+  // the merge rewrites the column ends and a failure after it would leave them without their
+  // elements.
+  if (!extend_all(m, row, e.empty() ? m->columns : e.back().idx, newnz - nz)) return false;
   size_t k = 0;
   int w = 0, p = 0;
   for (int j = 1; j <= m->columns; ++j) {
@@ -281,7 +294,7 @@
     }
     m->column_ends[j] = w;
   }
-  if (newnz > m->elem_capacity && !mat_grow_elements(m, newnz - nz)) return false;
+  // The room was secured before the merge, so only the copy is left.
   if (newnz) {
     std::memcpy(m->elem_row, nr.data(), sizeof(int) * newnz);
     std::memcpy(m->elem_col, nc.data(), sizeof(int) * newnz);
@@ -295,13 +308,12 @@
 // hold no elements and be the largest row number present.
 int raw_add_row(sparse_matrix* m, int row, const std::vector<entry>& e, double multiplier, bool do_scale,
                 bool apply_sign) {
-  if (!e.empty() && !extend_columns(m, e.back().idx)) return mat_no_memory;
-  if (!extend_rows(m, row)) return mat_no_memory;
   int k = static_cast<int>(e.size());
+  // On mat_no_memory neither count has risen, so the caller finds no stray empty row or column.
+  if (!extend_all(m, row, k ? e.back().idx : m->columns, k)) return mat_no_memory;
   // An empty row still counts: the row number was extended above, and only the element work is
   // skipped.
   if (k == 0) return 0;
-  if (!mat_grow_elements(m, k)) return mat_no_memory;
   // pos is the number of entries not yet placed, which is also how far the end of the current
   // column moves. Columns are handled from last to first, so each block moves into space already
   // vacated and column_ends[j - 1] is still the old value when read.
@@ -337,12 +349,10 @@
 // the last column and hold no elements.
 int raw_add_column(sparse_matrix* m, int col, const std::vector<entry>& e, double multiplier, bool do_scale,
                    bool apply_sign) {
-  // Room for the column, its highest row and its elements is secured in that order before anything
-  // is written. The result is the number of elements added, or mat_no_memory.
-  if (!extend_columns(m, col)) return mat_no_memory;
-  if (!e.empty() && !extend_rows(m, e.back().idx)) return mat_no_memory;
+  // Room for the column, its highest row and its elements is secured before anything is written or
+  // a count rises. The result is the number of elements added, or mat_no_memory.
   int k = static_cast<int>(e.size());
-  if (k && !mat_grow_elements(m, k)) return mat_no_memory;
+  if (!extend_all(m, k ? e.back().idx : m->rows, col, k)) return mat_no_memory;
   int nz = m->column_ends[m->columns];
   int p = nz;
   for (const entry& x : e) {
@@ -380,9 +390,11 @@
     // rows from base on move up: base 3 and delta 2 turn rows 2, 3, 5 into 2, 5, 7.
     if (base > m->rows + 1) base = m->rows + 1;
     if (base < 0) base = 0;
+    // The new rows are secured before any element is renumbered, so a refused growth leaves every
+    // element in its old row.
+    if (!extend_rows(m, m->rows + delta)) return false;
     for (int p = 0; p < nz; ++p)
       if (m->elem_row[p] >= base) m->elem_row[p] += delta;
-    if (!extend_rows(m, m->rows + delta)) return false;
     m->row_index_valid = 0;
     return true;
   }
@@ -1064,6 +1076,10 @@
     // Row mode can be entered only while no element is stored, so nothing has to be transposed on
     // the way in.
     if (m->row_mode || m->column_ends[m->columns] != 0) return false;
+    // Both arrays are made long enough for their new role while they still have the old one: the
+    // row array will hold one column more than there are model rows. A failure after the swap would
+    // leave column order with the counts of row mode.
+    if (!mat_grow_rows(m, 1) || !mat_grow_columns(m, 0)) return false;
     int model_rows = m->rows, model_cols = m->columns;
     // Stored: rows = model columns, columns = model rows + 1.
     std::swap(m->row_capacity, m->column_capacity);
@@ -1072,13 +1088,7 @@
     std::swap(m->row_ends, m->column_ends);
     m->rows = model_cols;
     m->columns = 0;
-    if (!m->column_ends || m->column_capacity < model_rows + 1) {
-      // column_ends must be reset anyway: build it fresh.
-      if (!resize_array(m->model, &m->column_ends, model_rows + 2LL)) return false;
-      m->column_capacity = model_rows + 1;
-    }
     m->column_ends[0] = 0;
-    if (m->row_capacity < m->rows && !mat_grow_rows(m, 0)) return false;
     // One column more than the model rows, since row 0 needs a column too. A model with 3 rows and
     // 2 columns is stored with 2 rows and 4 columns.
     if (!extend_columns(m, model_rows + 1)) return false;
